The release tests check that textures and buffers let go of their device resources, but no check covers the views made over those resources or the multisampled twin of a 2D texture. Volume textures and cube maps have no release test. A leaked or doubly released view would go unnoticed. Please cover the shader and unordered-access views of 2D, volume, cube map and structured buffer slots, the twin, a render target's colour view (released through the target or its texture), and an indirect buffer's source view. Volume textures and cube maps should also be shown to wait for a slot in use.

The 2D texture test says in its name that every object of the slot is released once, but it fills only `m_texture`, `m_stagingTexture` and `m_cpuCopy`. PTexture2DSlot also has `m_msaaTexture`, `m_shaderResourceView` and `m_unorderedAccessView`. Those three members stay null throughout the test, so the release never has anything to do for them. If it forgot one of them, each present expectation would still hold.

The same gap appears in the other resources. The render target test releases a target that has no `m_renderTargetView`, so it checks only that the texture goes. The indirect buffer is given `m_argumentBuffer` and `m_sourceBuffer`, while `m_sourceView` stays null. PTexture3D and PTextureCubeMap have slots and a `releaseResources()` of their own, and as far as I can tell the file does not exercise either of them.

One concrete case shows the weakness. Suppose the 2D release forgot `m_shaderResourceView`. Today the slot holds null there, `resource->Release()` and `staging->Release()` both return 0, and the test passes. With a real view in the slot, the creation reference and the test's own reference make a count of 2. The forgetful release leaves it at 2, the pointer is not null, and the test's `Release()` returns 1 instead of 0. Two checks then fail.

The opposite mistake shows up as well. If a release dropped the view but kept the pointer, the null check would fail, and the second `releaseResources()` would take the reference that belongs to the test. The existing comment makes the same argument for the textures: another `Release()` would use up the test's own reference. I want the views held to that rule, so they go through the same `Watch` call and the same pair of releases.

To put views in the slots, the fixture needs a way to make them. At present a texture from `makeTexture` with `cpuAccess` 0 gets `D3D11_BIND_SHADER_RESOURCE` alone, which is 0x8. Direct3D 11 requires the matching bind flag before it makes an unordered-access view or a render target view. I therefore give the default texture all three view flags: 0x8, 0x80 and 0x20 together are 0xA8. A staging texture must have no bind flags, so with `D3D11_CPU_ACCESS_READ` the value stays 0.

I considered a separate parameter for the bind flags, so that each test would ask for just what it needs. That would touch the calls that exist today and gain nothing, because none of these tests depends on a flag being absent. Widening the default keeps the signature as it is, and the calls that make plain textures keep working.

The view helpers pass a null description. The device header documents this as a view of the whole resource in its own format, which is all these tests need. Each helper expects `S_OK` and hands back the creation reference, just as `makeBuffer` does. A volume texture needs its own helper, because `CreateTexture3D` takes a different description and returns a different type. I make it 4 texels in each direction with one mip level, so it stays as small as the 2D one.

The order of the final releases matters. In Direct3D 11 a view holds its resource, so the count of a texture may not reach 0 while one of its views is alive. If the test released the texture first, `Release()` could return more than 0 although nothing had leaked. For that reason I release the views first and the resource after them. That order is right whether the reference held by the view shows in the public count or not.

For structured buffers and the indirect buffer I make the views over a small 2D texture instead of over the buffer itself. `makeBuffer` makes a constant buffer, which cannot carry these views, and a buffer view would bring element sizes and raw or structured flags into a test about reference counts. The slot stores a plain view pointer, and the release should only give up that pointer's reference. The texture stays alive until the views are gone, and its own last `Release()` must then return 0.

The multisampled twin gets a similar simplification. A real one would need a sample count that the device supports, which has nothing to do with whether the slot lets go of it. A second texture with one sample has the same pointer type and the same counting. The cube map slot also holds an `ID3D11Texture2D`, so a single slice is enough there too.

The render target needs checking from both directions. The header says that releasing a target drops its views and, over a created 2D texture, that texture's objects too. It also says that releasing the texture releases the target made over it. The existing test covers the first direction, so I give its target a view and check that the view goes. The second direction gets a separate test, in which `texture.releaseResources()` must leave `target.m_renderTargetView` null, and a later release of the target must find nothing more to drop.

For volume textures and cube maps I combine waiting and releasing in one test each. The slot array is resized to 2 and only the second slot is filled and given a use count, so an implementation that looks at the first slot alone fails. `ExpectReleaseWaitsForUseCount` takes the use count, the release and a probe for the texture pointer. After it returns, I call `releaseResources()` once more and then check the counts of both views and the texture. These tests assume that both classes wait inside `releaseResources()`, as their documented likeness to 2D textures suggests.

One edge case is the thread on which the last reference disappears. The waiting helper probably runs the release on a thread of its own, as its use with a callable suggests, and the device renders through an OpenGL context. Because the test holds a watched reference to each object, the final destruction happens later, when the test calls `Release()` itself. The releasing thread only lowers a count, so the new views add no destruction of graphics objects on that thread.

No production code has to change, and no existing expectation is dropped or loosened. The 2D, render target and indirect tests keep each check they have and gain more around them. What the tests should pin down is the same for each object: the slot pointer is null after the first release, a second release is harmless, and the test's reference is the last one. I do not assert `isCreated()` for volume textures and cube maps, because these tests are about device objects and waiting, and the pointers already show the outcome.

@@ -50,7 +50,9 @@
         desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
         desc.SampleDesc.Count = 1;
         desc.Usage = cpuAccess ? D3D11_USAGE_STAGING : D3D11_USAGE_DEFAULT;
-        desc.BindFlags = cpuAccess ? 0 : D3D11_BIND_SHADER_RESOURCE;
+        // A default texture allows each kind of view that the helpers below make.
+        constexpr UINT viewBinds = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_UNORDERED_ACCESS | D3D11_BIND_RENDER_TARGET;
+        desc.BindFlags = cpuAccess ? 0 : viewBinds;
         desc.CPUAccessFlags = cpuAccess;
         ID3D11Texture2D* texture = nullptr;
         EXPECT_EQ(m_device->CreateTexture2D(&desc, nullptr, &texture), S_OK);
@@ -67,6 +69,36 @@
         return buffer;
     }
 
+    ID3D11Texture3D* makeVolume() {
+        D3D11_TEXTURE3D_DESC desc = {};
+        desc.Width = desc.Height = desc.Depth = 4;
+        desc.MipLevels = 1;
+        desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+        desc.Usage = D3D11_USAGE_DEFAULT;
+        desc.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_UNORDERED_ACCESS;
+        ID3D11Texture3D* texture = nullptr;
+        EXPECT_EQ(m_device->CreateTexture3D(&desc, nullptr, &texture), S_OK);
+        return texture;
+    }
+
+    // The null description asks for a view of the whole resource in its own format. As with the
+    // resources, the caller receives the one creation reference.
+    ID3D11ShaderResourceView* makeShaderView(ID3D11Resource* resource) {
+        ID3D11ShaderResourceView* view = nullptr;
+        EXPECT_EQ(m_device->CreateShaderResourceView(resource, nullptr, &view), S_OK);
+        return view;
+    }
+    ID3D11UnorderedAccessView* makeUnorderedView(ID3D11Resource* resource) {
+        ID3D11UnorderedAccessView* view = nullptr;
+        EXPECT_EQ(m_device->CreateUnorderedAccessView(resource, nullptr, &view), S_OK);
+        return view;
+    }
+    ID3D11RenderTargetView* makeRenderTargetView(ID3D11Resource* resource) {
+        ID3D11RenderTargetView* view = nullptr;
+        EXPECT_EQ(m_device->CreateRenderTargetView(resource, nullptr, &view), S_OK);
+        return view;
+    }
+
     ID3D11Device* m_device = nullptr;
 };
 
@@ -95,18 +127,29 @@
     // stands for the added one and stays usable after the slot is cleared.
     ID3D11Texture2D* resource = Watch(slot.m_texture = makeTexture());
     ID3D11Texture2D* staging = Watch(slot.m_stagingTexture = makeTexture(D3D11_CPU_ACCESS_READ));
+    // Only the reference count of the multisampled twin matters here, so one sample will do.
+    ID3D11Texture2D* twin = Watch(slot.m_msaaTexture = makeTexture());
+    ID3D11ShaderResourceView* shaderView = Watch(slot.m_shaderResourceView = makeShaderView(resource));
+    ID3D11UnorderedAccessView* unorderedView = Watch(slot.m_unorderedAccessView = makeUnorderedView(resource));
     slot.m_cpuCopy = AllocateMemory(64);
     texture.m_created = 1;
     EXPECT_EQ(texture.releaseResources(), PE_NOERR);
     EXPECT_FALSE(texture.isCreated());
     EXPECT_EQ(slot.m_texture, nullptr);
     EXPECT_EQ(slot.m_stagingTexture, nullptr);
+    EXPECT_EQ(slot.m_msaaTexture, nullptr);
+    EXPECT_EQ(slot.m_shaderResourceView, nullptr);
+    EXPECT_EQ(slot.m_unorderedAccessView, nullptr);
     EXPECT_EQ(slot.m_cpuCopy, nullptr);
     // The second call must find only null pointers. Another Release() here would use up the test's
     // own reference.
     EXPECT_EQ(texture.releaseResources(), PE_NOERR);
+    // The views go before the texture, because a view can hold a reference to its resource.
+    EXPECT_EQ(shaderView->Release(), 0u);
+    EXPECT_EQ(unorderedView->Release(), 0u);
     EXPECT_EQ(resource->Release(), 0u);
     EXPECT_EQ(staging->Release(), 0u);
+    EXPECT_EQ(twin->Release(), 0u);
 }
 
 TEST_F(ResourceRelease, ReleasingTheRenderTargetOfACreatedTextureReleasesTheTextureToo) {
@@ -118,12 +161,31 @@
         // while the texture still exists, so the cleared back pointer can be checked afterwards.
         PRenderTarget target(&texture);
         EXPECT_EQ(texture.m_renderTarget, &target);
+        ID3D11RenderTargetView* view = Watch(target.m_renderTargetView = makeRenderTargetView(resource));
         EXPECT_EQ(target.releaseResources(), PE_NOERR);
         EXPECT_FALSE(texture.isCreated());
         EXPECT_EQ(texture.m_buffers[0].m_texture, nullptr);
+        EXPECT_EQ(target.m_renderTargetView, nullptr);
         EXPECT_EQ(target.releaseResources(), PE_NOERR);
+        EXPECT_EQ(view->Release(), 0u);
     }
     EXPECT_EQ(texture.m_renderTarget, nullptr);  // the target let go when it went
+    EXPECT_EQ(resource->Release(), 0u);
+}
+
+TEST_F(ResourceRelease, ReleasingACreatedTextureReleasesTheViewOfItsRenderTarget) {
+    PTexture2D texture;
+    ID3D11Texture2D* resource = Watch(texture.m_buffers[0].m_texture = makeTexture());
+    texture.m_created = 1;
+    {
+        PRenderTarget target(&texture);
+        ID3D11RenderTargetView* view = Watch(target.m_renderTargetView = makeRenderTargetView(resource));
+        EXPECT_EQ(texture.releaseResources(), PE_NOERR);
+        EXPECT_EQ(target.m_renderTargetView, nullptr);
+        // The texture already dropped the view, so the target has nothing left to release.
+        EXPECT_EQ(target.releaseResources(), PE_NOERR);
+        EXPECT_EQ(view->Release(), 0u);
+    }
     EXPECT_EQ(resource->Release(), 0u);
 }
 
@@ -182,12 +244,19 @@
     PIndirectArgsBuffer indirect;
     ID3D11Buffer* arguments = Watch(indirect.m_argumentBuffer = makeBuffer());
     ID3D11Buffer* source = Watch(indirect.m_sourceBuffer = makeBuffer());
+    // A constant buffer cannot carry this view, so it is made over a texture. The release gives up
+    // the view's reference whatever the view shows.
+    ID3D11Texture2D* viewed = makeTexture();
+    ID3D11UnorderedAccessView* sourceView = Watch(indirect.m_sourceView = makeUnorderedView(viewed));
     // No created mark was set on this buffer: the release goes by its pointers, and the second
     // call finds them null.
     indirect.releaseResources();
+    EXPECT_EQ(indirect.m_sourceView, nullptr);
     indirect.releaseResources();
     EXPECT_EQ(arguments->Release(), 0u);
     EXPECT_EQ(source->Release(), 0u);
+    EXPECT_EQ(sourceView->Release(), 0u);
+    EXPECT_EQ(viewed->Release(), 0u);
 }
 
 // The release runs on its own thread while the test plays the render
@@ -268,4 +337,58 @@
     EXPECT_EQ(device->Release(), 0u);
 }
 
+TEST_F(ResourceRelease, AStructuredBufferReleasesItsViewsOnce) {
+    PStructuredBuffer buffer;
+    ASSERT_EQ(buffer.m_buffers.resize(2), PE_NOERR);
+    PStructuredBufferSlot& slot = buffer.m_buffers[1];
+    // The views are made over a texture, as for the indirect buffer.
+    ID3D11Texture2D* viewed = makeTexture();
+    ID3D11Buffer* device = Watch(slot.m_buffer = makeBuffer());
+    ID3D11ShaderResourceView* shaderView = Watch(slot.m_shaderResourceView = makeShaderView(viewed));
+    ID3D11UnorderedAccessView* unorderedView = Watch(slot.m_unorderedAccessView = makeUnorderedView(viewed));
+    buffer.m_created = 1;
+    EXPECT_EQ(buffer.releaseResources(), PE_NOERR);
+    EXPECT_EQ(slot.m_shaderResourceView, nullptr);
+    EXPECT_EQ(slot.m_unorderedAccessView, nullptr);
+    EXPECT_EQ(buffer.releaseResources(), PE_NOERR);
+    EXPECT_EQ(shaderView->Release(), 0u);
+    EXPECT_EQ(unorderedView->Release(), 0u);
+    EXPECT_EQ(device->Release(), 0u);
+    EXPECT_EQ(viewed->Release(), 0u);
+}
+
+TEST_F(ResourceRelease, AVolumeTextureWaitsOnEverySlotAndReleasesItsObjectsOnce) {
+    PTexture3D texture;
+    // Only the second slot is filled and in use, so looking at slot 0 alone is not enough.
+    ASSERT_EQ(texture.m_buffers.resize(2), PE_NOERR);
+    PTexture3DSlot& slot = texture.m_buffers[1];
+    ID3D11Texture3D* resource = Watch(slot.m_texture = makeVolume());
+    ID3D11ShaderResourceView* shaderView = Watch(slot.m_shaderResourceView = makeShaderView(resource));
+    ID3D11UnorderedAccessView* unorderedView = Watch(slot.m_unorderedAccessView = makeUnorderedView(resource));
+    texture.m_created = 1;
+    ExpectReleaseWaitsForUseCount(
+        slot.m_useCount, [&] { texture.releaseResources(); }, [&] { return slot.m_texture == nullptr; });
+    EXPECT_EQ(texture.releaseResources(), PE_NOERR);
+    EXPECT_EQ(shaderView->Release(), 0u);
+    EXPECT_EQ(unorderedView->Release(), 0u);
+    EXPECT_EQ(resource->Release(), 0u);
+}
+
+TEST_F(ResourceRelease, ACubeMapWaitsOnEverySlotAndReleasesItsObjectsOnce) {
+    PTextureCubeMap texture;
+    ASSERT_EQ(texture.m_buffers.resize(2), PE_NOERR);
+    PTextureCubeMapSlot& slot = texture.m_buffers[1];
+    // A cube map slot holds a 2D texture too; one slice is enough to count references.
+    ID3D11Texture2D* resource = Watch(slot.m_texture = makeTexture());
+    ID3D11ShaderResourceView* shaderView = Watch(slot.m_shaderResourceView = makeShaderView(resource));
+    ID3D11UnorderedAccessView* unorderedView = Watch(slot.m_unorderedAccessView = makeUnorderedView(resource));
+    texture.m_created = 1;
+    ExpectReleaseWaitsForUseCount(
+        slot.m_useCount, [&] { texture.releaseResources(); }, [&] { return slot.m_texture == nullptr; });
+    EXPECT_EQ(texture.releaseResources(), PE_NOERR);
+    EXPECT_EQ(shaderView->Release(), 0u);
+    EXPECT_EQ(unorderedView->Release(), 0u);
+    EXPECT_EQ(resource->Release(), 0u);
+}
+
 }  // namespace
